ReadMultiPart5 mixes three jobs in one long body: receiving datagrams, joining the parts inside the caller's buffer, and noting the outcome. The joining step relies on checks made elsewhere in the function, namely a datagram of at least 12 bytes and a part count that fits the buffer. A later change to the receive loop can therefore break it unnoticed. Please separate the joining rules from the network code and have them enforce their own preconditions. Return values, noted outcomes and the buffer contents after success or failure must stay exactly as they are.

ReadMultiPart5 does its joining through local state. It reads the part count into `parts`, keeps the write position in `end`, and moves data with the lambda `place`, which captures both along with `buffer`. The receive loop around it decides when to call `place` and which outcome to note. Nothing in that arrangement is wrong in its result, but the rules of the reply format can only be read by following the whole function.

The real weakness is where the preconditions live. The comment above `place` says that the datagram must hold at least 12 bytes, or the unsigned subtraction wraps, and that both callers check this first. The first caller is covered by the early return for a reply shorter than `kPartHead`, the second by the `length < kPartHead` test in the loop. The absence of a bounds test in `place` rests in the same way on the capacity check made before any move.

To be fair to the present code, a wrapped subtraction would give a huge `have`, and the next comparison with `kPartData` would refuse it. That protection is accidental, though, and it disappears if somebody reorders or relaxes that comparison. The capacity dependency has no such second line of defence: one call of `place` too many could write past the end of the caller's buffer.

I therefore want the joining to be a small class of its own in the anonymous namespace, `TPartJoiner`. It holds the buffer, the announced number of parts, the number already placed and the end of the joined data. `Begin` takes the first datagram, which already lies in the buffer, and `Add` appends each further one. `Complete` and `Length` tell the reader when to stop and what to return.

Both steps return a `LinkOutcome`, with `Answered` meaning that the part was taken. The function already has to turn each refusal into `Cut` or `TooLong` for the note, so that type carries exactly what is needed, and a bool would lose the difference between the two. The joiner itself neither receives nor notes anything. The rule that an exchange is noted once therefore stays the responsibility of ReadMultiPart5.

I considered handing the whole reply to the link's `ReceiveTransfer`, as the RequestMultiDatagram functions do. That does not fit, because it expects a different fragment layout, with a 0x01 byte after the header and an index and count behind it. Here the flag is byte 7, the count is byte 11 and the data start at byte 12. I also considered leaving the lambda and merely adding tests to it, but then the count, the position and the capacity check would still be loose locals that the loop can misuse.

`Begin` has to keep the present order of decisions. A reply under 12 bytes, or one whose byte 7 is not 1, is complete as received, and testing the length first keeps stale buffer bytes from being read as a flag. After that a count of 0 is `Cut`, and only then does the capacity check give `TooLong`. The capacity check still counts every part as full, so two parts need 2009 bytes even when the second is short, and callers continue to be refused for a buffer below that size.

The single-datagram case no longer needs its own exit. For such a reply `Begin` leaves the part count at 0 and sets the end to the received length, so `Complete` is true at once and the receive loop never runs. The function then reaches its final `NoteLinkOutcome` with `Answered` and returns that length. This takes away one of the two places where success is noted.

Take a reply of 28 bytes whose byte 7 is 0. The present code notes `Answered` and returns `first.length`, which is 28. With the joiner, `Begin(28)` sets the end to 28 and returns `Answered`, no further datagram is awaited, and the function returns 28 with the buffer untouched since the receive.

Now take three parts carrying 1000, 1000 and 500 data bytes, in a buffer of at least 3009 bytes. Today `end` goes from 9 to 1009, 2009 and 2509, and 2509 is returned. In the joiner, `Begin` places the first part and reaches 1009, two calls of `Add` reach 2009 and 2509, and the third placed part makes `Complete` true. If the second part brought only 11 bytes instead, the loop's length test gives `Cut` and -1 today, while with the joiner `Add` itself refuses it with the same outcome.

`Add` also refuses a part once the reply is complete. The receive loop never makes such a call, because it runs only while parts are missing, so no caller sees a difference. The refusal does make the bounds argument local: at most the announced number of parts is placed, each with at most 1000 bytes, and the capacity for exactly that was checked in `Begin`. The first part overlaps its destination, from offset 12 down to 9, so the move has to remain `memmove`.

The failure paths need care, because the buffer contents are part of what callers get. When the first receive fails, the request is still copied back, and I leave that block alone. After that, a failure keeps the first part and whatever has been joined, and the joiner honours this because it writes only when it accepts the size of a part. A short part before the last is still moved into place before it is reported as `Cut`, as happens now.

A missing later part must also keep its translation: every receive failure but a cancel becomes `Cut`, since part of the reply has already come. That decision concerns the link rather than the layout, so it stays in the loop. The layout constants move next to the joiner, and the bare indices 7 and 11 get names there. `kPartDatagram` goes with them because it describes the same parts, although only the loop uses it.

Tests should pin down what callers rely on: a single datagram returned at its own length, two parts with 1000 and 400 data bytes giving 1409, and -1 for a buffer under 2009 bytes when two parts are announced. Existing tests already expect 9 + 1400 and the refusal of a buffer that is too small. Also worth having are a count of 0, a part of 11 bytes, a short part before the last and a part with 1001 data bytes, each returning -1. The joiner is private to this file, so these checks have to go through ReadMultiPart5 itself.

@@ -22,6 +22,71 @@
 
 constexpr int kMultiHeader = 8;
 
+// Layout of the parts ReadMultiPart5 receives, and of the reply joined from them.
+constexpr std::size_t kPartHead = 12;       // bytes before a part's data
+constexpr std::size_t kPartData = 1000;     // data bytes of every part but the last
+constexpr std::size_t kPartDatagram = 1024; // room for each part after the first
+constexpr std::size_t kPartFlag = 7;        // index of the byte that is 1 when the reply has parts
+constexpr std::size_t kPartCount = 11;      // index of the byte that counts the parts
+constexpr std::size_t kAssembledHead = 9;   // bytes of the first part kept before the joined data
+
+// Joins the parts of one reply inside the caller's buffer, where the first of them already lies.
+// It receives and notes nothing: Begin and Add tell how the step ended, Answered when the part was
+// taken. After any other outcome the reply is lost and the buffer keeps what was joined so far.
+class TPartJoiner
+{
+public:
+    explicit TPartJoiner(std::span<std::uint8_t> buffer) : m_buffer(buffer) {}
+
+    // Takes the first datagram, received into the first `length` bytes of the buffer.
+    LinkOutcome Begin(std::size_t length)
+    {
+        // A reply under 12 bytes, or one whose byte 7 is not 1, is complete in itself and stays as
+        // received. Testing the length first also ensures that bytes 7 and 11 belong to this reply.
+        if (length < kPartHead || m_buffer[kPartFlag] != 1) {
+            m_end = length;
+            return LinkOutcome::Answered;
+        }
+        m_parts = m_buffer[kPartCount];
+        if (m_parts == 0)
+            return LinkOutcome::Cut;
+        // Counts every part as full, the last one too: 3 parts need 9 + 3000 = 3009 bytes even if
+        // the last is short. This is what lets Add write without a bounds test.
+        if (kAssembledHead + m_parts * kPartData > m_buffer.size())
+            return LinkOutcome::TooLong;
+        m_end = kAssembledHead;
+        return Add(m_buffer.first(length));
+    }
+
+    // Puts the data of the next part behind those already joined. Every part but the last carries
+    // 1000 data bytes; one that carries more cuts the reply (its bytes are never trimmed).
+    LinkOutcome Add(std::span<const std::uint8_t> datagram)
+    {
+        // Begin made room for the announced parts only, and under 12 bytes the unsigned
+        // subtraction below would wrap.
+        if (Complete() || datagram.size() < kPartHead)
+            return LinkOutcome::Cut;
+        const std::size_t have = datagram.size() - kPartHead;
+        if (have > kPartData)
+            return LinkOutcome::Cut;
+        // Part 1 lies in the buffer it is moved within (from offset 12 to 9), hence memmove.
+        std::memmove(m_buffer.data() + m_end, datagram.data() + kPartHead, have);
+        m_end += have;
+        ++m_placed;
+        return Complete() || have == kPartData ? LinkOutcome::Answered : LinkOutcome::Cut;
+    }
+
+    bool Complete() const { return m_placed == m_parts; }
+    // The length of the reply once it is complete.
+    std::size_t Length() const { return m_end; }
+
+private:
+    std::span<std::uint8_t> m_buffer;
+    std::size_t m_parts = 0; // stays 0 for a reply that is complete in one datagram
+    std::size_t m_placed = 0;
+    std::size_t m_end = 0;
+};
+
 // `cmpLen` is one less than the request length in every call here, so the last request byte lies
 // outside it. Returns the number of bytes copied to `out`; on 0 nothing has been written there.
 int RequestFragments(const QString &ip, int port, std::span<const std::uint8_t> request, int cmpLen,
@@ -91,10 +156,6 @@
 int ReadMultiPart5(const QString &ip, int port, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
                    std::span<std::uint8_t> buffer, int timeoutMs)
 {
-    constexpr std::size_t kPartData = 1000;
-    constexpr std::size_t kPartHead = 12;
-    constexpr std::size_t kAssembledHead = 9;
-    constexpr std::size_t kPartDatagram = 1024;
     if (buffer.size() < 5)
         return -1;
     const std::uint8_t request[5] = {0x47, b1, b2, b3, b4};
@@ -116,58 +177,31 @@
         std::copy(std::begin(request), std::end(request), buffer.begin()); // the request stays in the buffer
         return -1;
     }
-    const std::size_t n = static_cast<std::size_t>(first.length);
-    // A reply under 12 bytes, or one whose byte 7 is not 1, is complete in itself and is returned
-    // as received. Testing the length first also ensures that bytes 7 and 11 belong to this reply.
-    if (n < kPartHead || buffer[7] != 1) {
-        NoteLinkOutcome(ip, port, LinkOutcome::Answered);
-        return first.length;
-    }
     // From here on a failure does not put the request back: the buffer keeps the first part and
     // whatever has been joined so far.
     auto failed = [&](LinkOutcome outcome) {
         NoteLinkOutcome(ip, port, outcome);
         return -1;
     };
-    const std::size_t parts = buffer[11];
-    if (parts == 0)
-        return failed(LinkOutcome::Cut);
-    // Counts every part as full, the last one too: 3 parts need 9 + 3000 = 3009 bytes even if the
-    // last is short. Checking this before any move is what lets `place` write without a bounds
-    // test.
-    if (kAssembledHead + parts * kPartData > buffer.size())
-        return failed(LinkOutcome::TooLong);
-    // Part 1's data move down to offset 9; each further part's go behind them. Every part but the
-    // last carries 1000 data bytes, and the reply ends where the last part's data end. A part that
-    // carries more than 1000 cuts the reply (its bytes are never trimmed to the slot).
-    std::size_t end = kAssembledHead;
-    // The datagram must hold at least 12 bytes, or the unsigned subtraction wraps; both callers
-    // check that first. Part 1 lies in the buffer it is moved within (from offset 12 to 9), so the
-    // copy must be memmove. With parts of 1000, 1000 and 500 bytes, `end` goes from 9 to 1009,
-    // 2009 and 2509.
-    auto place = [&](std::size_t part, std::span<const std::uint8_t> datagram) {
-        const std::size_t have = datagram.size() - kPartHead;
-        if (have > kPartData)
-            return false;
-        std::memmove(buffer.data() + end, datagram.data() + kPartHead, have);
-        end += have;
-        return part + 1 == parts || have == kPartData;
-    };
-    if (!place(0, buffer.first(n)))
-        return failed(LinkOutcome::Cut);
+    // A reply of one datagram is complete after Begin, and the loop below does not run.
+    TPartJoiner joiner(buffer);
+    const LinkOutcome begun = joiner.Begin(static_cast<std::size_t>(first.length));
+    if (begun != LinkOutcome::Answered)
+        return failed(begun);
     std::array<std::uint8_t, kPartDatagram> datagram;
-    for (std::size_t part = 1; part < parts; ++part) {
+    while (!joiner.Complete()) {
         const TLinkReply got = link.ReceivePart(datagram, rule);
         // Part of the reply has already arrived, so any failure but a cancel is noted as a cut
         // reply.
         if (!got)
             return failed(got.outcome == LinkOutcome::Cancelled ? LinkOutcome::Cancelled : LinkOutcome::Cut);
         const std::size_t length = static_cast<std::size_t>(got.length);
-        if (length < kPartHead || !place(part, std::span<const std::uint8_t>(datagram).first(length)))
-            return failed(LinkOutcome::Cut);
+        const LinkOutcome added = joiner.Add(std::span<const std::uint8_t>(datagram).first(length));
+        if (added != LinkOutcome::Answered)
+            return failed(added);
     }
     NoteLinkOutcome(ip, port, LinkOutcome::Answered);
-    return static_cast<int>(end);
+    return static_cast<int>(joiner.Length());
 }
 
 } // namespace orvik
